A QIF record that has a blank payee and carries "Opening Balance" in its memo is not recognised as the account's opening balance today. It should set the opening balance just as one with that text in the payee does, so that the starting amount does not pass for an ordinary transaction.

IsOpeningBalance decides whether a record sets the account's opening balance. It first rejects a record when the account already has an opening balance or when the record has split lines. It then compares the trimmed Payee with "Opening Balance", ignoring case, and returns false on any other text. A record with a blank Payee and "Opening Balance" in Memo therefore fails, although its memo says plainly what it is. It is then probably handled as an ordinary transaction, and if it also lacks a date it is probably left out as undated; both depend on what AddRecord does with a false result.

I want the memo to count only when the payee is blank. Accepting the text in either field would be simpler, but a record with the payee "City Bank" and the memo "Opening Balance" names a real counterparty, and turning it into an opening balance would take a transaction away from the user. I also don't want to match part of the text, because a memo such as "Opening Balance correction" describes a different entry. The choice of field goes into a small helper, NamesOpeningBalance, next to the other helpers that interpret record fields. IsOpeningBalance keeps its conditions on the account, the splits and the category.

Take a record in an account named "Checking" with an empty Payee, the Memo "opening balance", no splits and the Category "[Checking]". At present the empty Payee is compared with "Opening Balance" and the result is false. With the helper the memo is compared instead and matches, the category names the account itself, and the result is true. With the Category "Salary" the result stays false, because TransferAccountOf finds no account in it.

A record whose payee is "Opening Balance" gives the same answer as before, since a non-blank payee is still the text compared. Tests should pin down the memo case with a blank category and with the account's own name in brackets, and an undated record of this kind. They should also check that a different payee keeps the record out, and that a second such record does not replace the first opening balance.

@@ -32,6 +32,14 @@
   std::string name(Trimmed(text.substr(1, close - 1)));
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// Whether the record calls itself an opening balance: in its payee or, when
+// that is blank, in its memo. Beside another payee the memo does not count:
+// such a record is a transaction with somebody.
+bool NamesOpeningBalance(const TQifRecord& record) {
+  const std::string& title = IsBlankText(record.Payee) ? record.Memo : record.Payee;
+  return SameIgnoringCase(Trimmed(title), "Opening Balance");
 }
 
 bool IsSplitPlaceholder(std::string_view field) {
@@ -121,9 +129,12 @@
       ++account_.LeftOut.NoAmount;
   }
 
+  // An unsplit record that names itself so, with no category or with this
+  // very account as its transfer (any account when the section has no name).
+  // Once the account has its opening balance, no further record sets it.
   bool IsOpeningBalance(const TQifRecord& record) const {
     if (account_.HasOpeningBalance || !record.Splits.empty()) return false;
-    if (!SameIgnoringCase(Trimmed(record.Payee), "Opening Balance")) return false;
+    if (!NamesOpeningBalance(record)) return false;
     if (IsBlankText(record.Category)) return true;
     const std::optional<std::string> own = TransferAccountOf(record.Category);
     return own && (account_.Name.empty() || SameIgnoringCase(*own, account_.Name));
